The internal lookup of a window handle splits its answer in two: it returns whether the window exists and fills in an entry that the caller must have declared beforehand. So every user of it starts with an empty placeholder entry, even IsWindow, which only wants a yes or no. Have the lookup give its answer as a single result, with messaging behaviour unchanged.

Find currently returns a bool and writes the entry through a reference parameter. As a result Deliver, IsWindow, PostMessage and SendMessage each declare a default-constructed sWindowEntry, pass it in and test the bool. Until Find succeeds, that object holds a null QPointer and an empty shared_ptr, which is not a meaningful window at all. The type does not tell the reader that the entry is valid only after a true result, and none of the four can make its entry const. IsWindow shows the awkwardness best, because it declares an entry purely to satisfy the signature and never reads it.

I want Find to return std::optional<sWindowEntry>, so that existence and contents arrive as one value. Each function that needs the entry can then initialise a const local directly from the call, and IsWindow shrinks to asking whether the result has a value. The std::lock_guard without template arguments already requires C++17, so std::optional is available and only its header has to be included.

Returning a pointer into g_windows would look lighter, but it would be wrong here. The pointer would outlive the lock, and another thread could erase the entry while the caller still uses it. The copy has to be made under g_mutex, and it still is: return it->second constructs the returned optional before the lock_guard is destroyed. I reword the comment there so that it describes the return value. A separate existence check for IsWindow would avoid copying the entry, but it would repeat the locking and the context.isNull() test, so I accept that IsWindow still makes a copy and discards it.

Take a handle such as 7 that is not in g_windows. Today Find returns false and leaves the placeholder untouched, so IsWindow and PostMessage return false and SendMessage returns 0. Afterwards Find returns std::nullopt and those three results are the same. A handle whose context has become null follows the same path, since the condition itself does not change. For a live window, the tests expect SendMessage with WM_USER + 5, 2 and 3 to return 5. On the window's own thread that call still passes the thread comparison and goes through Deliver, which looks the handle up and runs the procedure from its own copy.

The second lookup in Deliver has to stay, because a window can be unregistered while a posted call waits in the queue. The connection types and the captured values stay as they are too. Find is in the unnamed namespace, so its new signature cannot affect other files. The behaviour worth pinning down is what the tests already exercise: a live handle answers on the same thread and from another thread, while a dead one gives false from IsWindow and PostMessage and 0 from SendMessage. I see no need for new cases.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tw {
 
@@ -31,26 +32,26 @@
 std::map<HWND, sWindowEntry> g_windows;
 HWND g_nextHandle = 0x10000;
 
-// The window's entry when it still exists.
-bool Find(HWND hwnd, sWindowEntry& entry)
+// A copy of the window's entry, or nullopt when the window no longer exists.
+std::optional<sWindowEntry> Find(HWND hwnd)
 {
     std::lock_guard lock(g_mutex);
     const auto it = g_windows.find(hwnd);
     if (it == g_windows.end() || it->second.context.isNull()) {
-        return false;
+        return std::nullopt;
     }
-    // Copied under the lock, so the caller can use the entry after the table has changed.
-    entry = it->second;
-    return true;
+    // The result is copied before the lock is released, so the caller can use it after the table
+    // has changed.
+    return it->second;
 }
 
 LRESULT Deliver(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    sWindowEntry entry;
-    if (!Find(hwnd, entry)) {
+    const auto entry = Find(hwnd);
+    if (!entry) {
         return 0;
     }
-    return (*entry.procedure)(message, wParam, lParam);
+    return (*entry->procedure)(message, wParam, lParam);
 }
 
 } // namespace
@@ -78,39 +79,38 @@
 
 bool IsWindow(HWND hwnd)
 {
-    sWindowEntry entry;
-    return Find(hwnd, entry);
+    return Find(hwnd).has_value();
 }
 
 bool PostMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    sWindowEntry entry;
-    if (!Find(hwnd, entry)) {
+    const auto entry = Find(hwnd);
+    if (!entry) {
         return false;
     }
     // Queued on the context: Qt drops the call when the context is deleted
     // first, and Deliver looks the handle up again for one unregistered since.
     return QMetaObject::invokeMethod(
-        entry.context.data(), [hwnd, message, wParam, lParam] { Deliver(hwnd, message, wParam, lParam); },
+        entry->context.data(), [hwnd, message, wParam, lParam] { Deliver(hwnd, message, wParam, lParam); },
         Qt::QueuedConnection);
 }
 
 LRESULT SendMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    sWindowEntry entry;
-    if (!Find(hwnd, entry)) {
+    const auto entry = Find(hwnd);
+    if (!entry) {
         return 0;
     }
     // A blocking queued call to the current thread would deadlock, so the procedure is called
     // directly here.
-    if (entry.context->thread() == QThread::currentThread()) {
+    if (entry->context->thread() == QThread::currentThread()) {
         return Deliver(hwnd, message, wParam, lParam);
     }
     LRESULT result = 0;
     // Capturing by reference works because this thread blocks until the call has run. The result
     // stays 0 when the call is not delivered.
     QMetaObject::invokeMethod(
-        entry.context.data(), [&] { result = Deliver(hwnd, message, wParam, lParam); },
+        entry->context.data(), [&] { result = Deliver(hwnd, message, wParam, lParam); },
         Qt::BlockingQueuedConnection);
     return result;
 }
